The route table is one long function that registers every endpoint of the launcher in a single run. The goodbye endpoint sits between the minimap pictures and the game launch, far from the ping it belongs with. The mod upload path is written out twice, once for its handler and once for body streaming, and only a comment keeps the two equal. If they drift apart, large uploads are refused with 413. Please organise the table by area of the program and state the upload path once. Every path must keep its handler, and signatures must stay as they are.

Today `routes` does two jobs at once. It creates the shared `Router` and returns the handler that owns it, and between those two steps it registers all the endpoints one after another. The entries roughly follow the areas of the program, but nothing in the code marks where one area ends and the next begins. A maintainer who adds an endpoint has to guess the right spot from the neighbouring paths.

The entry for `/api/bye` shows where that leads. `handleBye` comes from the same header as `handlePing`, `handleFocus` and `handleQuit`, yet it is registered after `/api/minimapimg` and before `/api/launch`. That is harmless at run time, because the comment above the `/` entry says that the order of the calls doesn't matter. It does mislead someone who wants to see which endpoints keep the launcher alive or end it.

The second weakness matters more, because it concerns behaviour that nothing checks. `/api/mods/upload` stands in one `r.add` call and again in a `streamRequestBody` call a few lines further down. The comment there warns that the text must equal the route's path exactly. Neither the compiler nor the router can notice when the two literals differ, so the warning is the only protection.

Suppose someone renames the route to `/api/mods/uploads` and misses the second literal. Under the present lines the handler is still found, so a small upload still reaches it, only with its bytes in `req.body` and no `bodyReader`. A 100 MiB archive exceeds `kMaxRequestBody`, which is 64 MiB, and the server answers 413 before the handler sees it. The cause would be hard to find, since the route itself looks correct.

I solve this with a small helper, `addStreamed`, that takes the router, a path and a handler, registers the route and passes the same path to `streamRequestBody`. With that, the rename in my example is one change to one literal, and the 100 MiB archive keeps arriving through `bodyReader`. The explanation of streaming and of the 413 answer moves to the helper, where it applies to any route registered that way. At the upload entry a short remark about archive size is enough.

For the table itself I give each area its own function that takes a `Router&`: core, catalogue, launch, ingame, tuning, multiplayer, services and mods. These names follow the folders of the headers that declare the handlers, so the place for a new endpoint follows from where its handler lives. The two loose fits are `/api/join`, whose handler is declared in the launch folder but which stays with the multiplayer servers, and `/api/update`, whose handler has a folder of its own with a single endpoint. I keep `/api/update` at the head of the services group, next to `/api/openurl`, where it already stands.

All of these functions, including `addStreamed`, go into an unnamed namespace above `routes`. They are details of how the table is filled, and no other file has a reason to call them. `routes` and `handlerChain` keep their signatures, which matters because the launcher constructs its `HttpServer` from `handlerChain(flags->devui)`. That line compiles as before and gets a handler built from the same set of routes.

I also consider a constant array of path, handler and a streaming flag, with one loop over it. It would state the upload path once as well, but it fits the `/` entry badly, because `staticFiles(devui)` is built from an argument at run time. It would also mean rewriting every entry in the table, although the `r.add` calls are already readable. Grouping functions leave almost all of those calls exactly as they are, which makes it easy to verify that no endpoint gets lost.

Another possibility is to teach `Router::add` about streaming. That would change the router's interface in another header and tie a plain path lookup to the server. At present the router only maps paths to handlers, and `streamRequestBody` belongs to the server. The helper joins the two in the file that already includes both headers, so neither has to learn about the other.

What remains in `routes` is short: it creates the `std::shared_ptr`, registers `/` and calls the eight functions. The returned lambda still captures `router` by value, so the table outlives the call and copies of the handler share it. The table is also complete before the handler is returned, since every area function has finished by then. Requests on several threads can therefore go on reading it without a lock.

Moving `/api/bye` to the front of the core group is the only change in registration order. `Router` keeps its exact paths and its sub-trees in `std::map` members, so the position of an `add` call has no influence on a lookup. A request for `/api/bye` reaches `handleBye` under the present lines and under the new ones. The same holds for `/`, which is still registered first and still takes whatever no other pattern matches.

In `addStreamed` the handler parameter is a `const Handler&`, which `r.add` copies once into its by-value parameter. That copy happens once while the table is being filled and never during a request, so saving it is not worth an extra include. The path is a `const std::string&`, which both calls accept directly. `streamRequestBody` still runs each time `routes` is called, just as it does now, so a test that builds several chains sees no new effect.

Tests should pin down two things. The first is that the paths still reach their handlers, with `/api/bye` as the most useful case because it is the entry that moves. The second is that a body above `kMaxRequestBody` sent to `/api/mods/upload` through a real `HttpServer` is not answered with 413, since only the server applies that limit. Existing tests that go through `routes` or `handlerChain` should need no adjustment, because neither a path nor an answer changes.

@@ -42,15 +42,20 @@
 
 namespace varnix {
 
-Handler routes(const std::filesystem::path& devui) {
-  // Shared ownership keeps the router alive after this function returns, and copies of the
-  // returned handler all use the same table.
-  auto router = std::make_shared<Router>();
-  Router& r = *router;
-  // Ends in "/", so it takes whatever no other pattern matches, including a mistyped API path. The
-  // order of these calls doesn't matter: the router tries exact paths first, then the longest
-  // prefix.
-  r.add("/", staticFiles(devui));
+namespace {
+
+// Adds a route whose handler gets the body piece by piece through bodyReader, with req.body empty.
+// Without streamRequestBody the server would collect the body in memory and answer 413 above
+// kMaxRequestBody. It compares the exact text of the path, so the route and the streaming are
+// registered together here from one text.
+void addStreamed(Router& r, const std::string& path, const Handler& handler) {
+  r.add(path, handler);
+  streamRequestBody(path);
+}
+
+// The launcher itself: its liveness, status and settings.
+void addCoreRoutes(Router& r) {
+  r.add("/api/bye", handleBye);
   // The server compares the path with "/api/ping" itself when it records an answered request, so a
   // new name has to be changed there too.
   r.add("/api/ping", handlePing);
@@ -58,6 +63,10 @@
   r.add("/api/quit", handleQuit);
   r.add("/api/status", handleStatus);
   r.add("/api/settings", handleSettings);
+}
+
+// Levels and vehicles with their pictures, the game's interface files and the minimap.
+void addCatalogueRoutes(Router& r) {
   r.add("/api/levels", handleLevels);
   r.add("/api/vehicles", handleVehicles);
   r.add("/api/levelimg", handleLevelImg);
@@ -71,22 +80,41 @@
   r.add("/api/minimap", handleMinimap);
   r.add("/api/spawnimg", handleSpawnImg);
   r.add("/api/minimapimg", handleMinimapImg);
-  r.add("/api/bye", handleBye);
+}
+
+// Starting the game and following it, careers and co-op sessions included.
+void addLaunchRoutes(Router& r) {
   r.add("/api/launch", handleLaunch);
   r.add("/api/gamestate", handleGameState);
   r.add("/api/mpdismiss", handleMPDismiss);
   r.add("/api/career", handleCareer);
   r.add("/api/session", handleSession);
+}
+
+// What the pause pages need while the game runs.
+void addIngameRoutes(Router& r) {
   r.add("/api/ingame", handleIngame);
   r.add("/api/pausebg", handlePauseBg);
   r.add("/api/pausemetrics", handlePauseMetrics);
+}
+
+// The game's own settings, its picture add-ons and its input maps.
+void addTuningRoutes(Router& r) {
   r.add("/api/gamesettings", handleGameSettings);
   r.add("/api/upscaler", handleUpscaler);
   r.add("/api/controls", handleControls);
+}
+
+// Finding, joining and hosting multiplayer servers.
+void addMultiplayerRoutes(Router& r) {
   r.add("/api/servers", handleServers);
   r.add("/api/join", handleJoin);
   r.add("/api/hostserver", handleHostServer);
   r.add("/api/beammp/install", handleBeamMPInstall);
+}
+
+// Updates, the desktop shell, the online count, setup and the developer endpoints.
+void addServiceRoutes(Router& r) {
   r.add("/api/update", handleUpdate);
   r.add("/api/openurl", handleOpenURL);
   r.add("/api/open", handleOpen);
@@ -97,17 +125,39 @@
   r.add("/api/dbg/grep", handleDebugGrep);
   r.add("/api/dbg/read", handleDebugRead);
   r.add("/api/dbg/ls", handleDebugLs);
+}
+
+// Installed mods, the mod repository, conflicts and profiles.
+void addModRoutes(Router& r) {
   r.add("/api/mods", handleMods);
   // Needs its own entry, because "/api/mods" has no trailing slash and matches that path alone.
-  r.add("/api/mods/upload", handleModsUpload);
-  // Hands the upload to its handler piece by piece through bodyReader, with req.body empty.
-  // Without this the server would collect the body in memory and answer 413 above kMaxRequestBody.
-  // The text must equal the route's path exactly.
-  streamRequestBody("/api/mods/upload");
+  // Streamed, because a mod archive can be larger than the server takes into memory.
+  addStreamed(r, "/api/mods/upload", handleModsUpload);
   r.add("/api/modicon", handleModIcon);
   r.add("/api/repo", handleRepo);
   r.add("/api/modconflicts", handleModConflicts);
   r.add("/api/modprofiles", handleModProfiles);
+}
+
+}  // namespace
+
+Handler routes(const std::filesystem::path& devui) {
+  // Shared ownership keeps the router alive after this function returns, and copies of the
+  // returned handler all use the same table.
+  auto router = std::make_shared<Router>();
+  Router& r = *router;
+  // Ends in "/", so it takes whatever no other pattern matches, including a mistyped API path. The
+  // order of these calls doesn't matter: the router tries exact paths first, then the longest
+  // prefix.
+  r.add("/", staticFiles(devui));
+  addCoreRoutes(r);
+  addCatalogueRoutes(r);
+  addLaunchRoutes(r);
+  addIngameRoutes(r);
+  addTuningRoutes(r);
+  addMultiplayerRoutes(r);
+  addServiceRoutes(r);
+  addModRoutes(r);
   return [router](const Request& req, Response& res) { (*router)(req, res); };
 }
 
